A simple type derived by restriction can end up looser than its base. If the base has maxLength 5 and the restriction writes maxLength 10, eight characters are accepted. The same happens with length, minLength, totalDigits, fractionDigits and whiteSpace, and a count that cannot be read removes the inherited limit.

A restriction should only ever narrow these facets. The stricter of the inherited and the written value should hold, an unreadable count should leave the inherited limit alone, and two different lengths in one derivation chain should admit no value. Restrictions that already narrow their base must behave as before.

The facets of a restriction are applied to a copy of what the base type has, so at the start of the step `type.facets` and `type.white_space` already hold the inherited values. For the count facets, `apply_facets` then assigns over that copy: `facets.max_length = count_of(value)` and its four neighbours discard whatever was there. The `whiteSpace` branch does the same with `type.white_space`. The range facets just below behave differently, because each bound is appended and the bounds of earlier steps survive.

That contradicts what the model promises. `Facets` is documented as every derivation step's facets together, where a value must satisfy each of them. A single optional count can only keep that promise if it holds the strictest count seen so far. Plain assignment holds the nearest count instead, which is the same thing only when the schema author narrows correctly.

Take a base with `maxLength` 5 and a restriction with `maxLength` 10. Today the derived type ends with `max_length` 10, so a text of eight characters meets the derived limit although it breaks the base's. With the stricter value kept, `max_length` stays 5 and the text is too long. If the restriction writes 3, both the old and the new behaviour give 3, so correct schemas see no difference.

There is a second way to lose a limit. `count_of` gives none when `read_count` rejects the text, and the assignment stores that none. With the same base, a `maxLength` of "ten" therefore leaves the derived type without any maximum, which is worse than a wrong number. An unreadable count should contribute nothing and leave the inherited limit in place. When there is no inherited limit, the result is still no limit, as it is now.

The facets fall into two directions. `max_length`, `total_digits` and `fraction_digits` are upper limits, so the smaller count wins. `min_length` is a lower limit, so the larger one wins. Two small helpers, `tighten_max` and `tighten_min`, express this, and each takes the existing field by reference together with the optional that `count_of` already returns. The special count works without extra code: `read_count` turns "unbounded" and counts past 64 bits into `kUnbounded`, the largest 64-bit value, so as a maximum it never displaces a real limit, and as a minimum it is simply the strictest one.

An exact `length` has no stricter direction. If the base says 4 and the restriction says 6, no value satisfies both, yet the present code stores 6 and accepts six characters. Keeping 4 would be just as wrong in the other direction. The combination can be written with fields that exist already: the smaller count stays in `length` and the larger one raises `min_length`. In this example that gives `length` 4 and `min_length` 6, which nothing can meet. Equal lengths return early and change nothing, so repeating the base's length stays harmless.

This representation relies on the validator checking `length` and `min_length` independently. The comment on `Facets` says that a value must satisfy each facet, so that is probably the case, but it has to be confirmed before relying on it. One visible effect is that a failure for such a contradictory type may be reported against the minimum length, although the schema wrote only `length`. I accept that, because the alternative is a new field in the shared model for a case that only a faulty schema reaches.

I also consider storing one count per step in a vector, as the range facets do. Those bounds are texts whose ordering depends on the type's value space, so they cannot be compared while the facets are being read, and keeping them all is sensible. Counts are plain integers that compare immediately. Vectors would change the declared type of the fields in `Facets` and affect everything that reads them, for no gain in meaning.

White space follows the same rule with a fixed order. `WhiteSpace` is declared as Preserve, Replace, Collapse, which runs from the loosest to the strictest, so `std::max` picks the stricter of two values. A base that collapses and a restriction that writes "preserve" gives Preserve today and would give Collapse afterwards. A base that preserves and a restriction that writes "replace" gives Replace both ways. I move the reading of the text into `white_space_of` so that the branch shows only the comparison, and any text other than "preserve" or "replace" still reads as collapse.

`apply_facets` also serves `builder_complex.cc`, which passes it a `value` type and a derivation node. The narrowing therefore applies there as well, and the signature does not change. That is the result I want, since a looser count is no more legitimate in that derivation than in a simple type. The range facets stay as they are, because they already accumulate. Refusing such schemas with an error is a different decision, and this function returns nothing through which it could report one.

Some comments need attention too. The one above the count facets says that they replace the base's values, which would become false, so it has to describe the new rule. The remark in `fill_simple` that the facets refine the base's is too loose to be useful, and it should say which facets can only narrow. The comment on `inherit` is a good place to say that the copied counts and white space are a starting point. `std::min` and `std::max` need the `algorithm` header, which I include explicitly.

Tests should derive in two steps and check values on both sides of each limit. For `maxLength` 5 followed by 10, five characters pass and eight fail; for 5 followed by 3, four characters fail. `minLength` needs the mirrored pair, and `totalDigits` and `fractionDigits` one loosening attempt each. An unreadable count over an inherited one should keep the inherited limit. Lengths 4 and 6 should reject texts of both four and six characters, while 4 repeated should still accept four. For white space, a collapsing base restricted with "preserve" should still collapse.

@@ -1,5 +1,6 @@
 // Simple types: the built-in ones, and those a schema derives by restriction, list and union.
 
+#include <algorithm>
 #include <string>
 
 #include "core/schema/regex.h"
@@ -58,6 +59,34 @@
   return text ? read_count(*text) : std::nullopt;
 }
 
+// Keeps the smaller of an inherited upper limit and this step's own count. Without a count the
+// limit stays as it is.
+void tighten_max(std::optional<uint64_t>& limit, std::optional<uint64_t> count) {
+  if (!count) return;
+  limit = limit ? std::min(*limit, *count) : *count;
+}
+
+// Keeps the larger of an inherited lower limit and this step's own count. Without a count the
+// limit stays as it is.
+void tighten_min(std::optional<uint64_t>& limit, std::optional<uint64_t> count) {
+  if (!count) return;
+  limit = limit ? std::max(*limit, *count) : *count;
+}
+
+// Adds this step's exact length to the inherited one. No value has two different lengths, so when
+// they differ the smaller stays the length and the larger becomes a minimum: 4 and then 6 gives
+// length 4 with a minimum length of 6, which nothing satisfies.
+void tighten_length(Facets& facets, std::optional<uint64_t> count) {
+  if (!count) return;
+  if (!facets.length) {
+    facets.length = count;
+    return;
+  }
+  if (*facets.length == *count) return;
+  tighten_min(facets.min_length, std::max(*facets.length, *count));
+  facets.length = std::min(*facets.length, *count);
+}
+
 // Strips spaces, tabs, CR and LF from both ends, so " 5\n" gives "5" and an all-whitespace text
 // gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -67,7 +96,15 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
-// Copies what a restriction inherits from its base.
+// Any whiteSpace value other than "preserve" or "replace" reads as collapse.
+WhiteSpace white_space_of(const std::string& text) {
+  if (text == "preserve") return WhiteSpace::Preserve;
+  if (text == "replace") return WhiteSpace::Replace;
+  return WhiteSpace::Collapse;
+}
+
+// Copies what a restriction inherits from its base. The restriction's own count and whiteSpace
+// facets may then tighten these copies, but not loosen them.
 void inherit(Type& type, const Type& base) {
   // The name, base and method are not copied; the caller sets them.
   type.variety = base.variety;
@@ -136,7 +173,8 @@
       inherit(type, *base);
       type.base = base;
       type.method = kRestriction;
-      // The facets are applied on top of the inherited copy, so they refine the base's facets.
+      // The facets are applied on top of the inherited copy. Counts and white space can only
+      // become stricter than the base's there.
       apply_facets(type, document, inner);
     } else if (inner.local == "list") {
       const Type* item = nullptr;
@@ -178,22 +216,22 @@
     const std::string* value = facet.attribute("value");
     if (!value) continue;
     const std::string_view local = facet.local;
-    // The count facets replace the base's values, while the range facets below are appended, so
-    // the bounds of every derivation step are kept.
-    if (local == "length") facets.length = count_of(value);
-    else if (local == "minLength") facets.min_length = count_of(value);
-    else if (local == "maxLength") facets.max_length = count_of(value);
-    else if (local == "totalDigits") facets.total_digits = count_of(value);
-    else if (local == "fractionDigits") facets.fraction_digits = count_of(value);
+    // A value must satisfy every derivation step. For the count facets the strictest count is
+    // kept, and an unreadable one leaves the base's in force. The range facets below cannot be
+    // compared as text, so they are appended and the bounds of every step are kept.
+    if (local == "length") tighten_length(facets, count_of(value));
+    else if (local == "minLength") tighten_min(facets.min_length, count_of(value));
+    else if (local == "maxLength") tighten_max(facets.max_length, count_of(value));
+    else if (local == "totalDigits") tighten_max(facets.total_digits, count_of(value));
+    else if (local == "fractionDigits") tighten_max(facets.fraction_digits, count_of(value));
     else if (local == "minInclusive") facets.min_inclusive.push_back(trimmed(*value));
     else if (local == "maxInclusive") facets.max_inclusive.push_back(trimmed(*value));
     else if (local == "minExclusive") facets.min_exclusive.push_back(trimmed(*value));
     else if (local == "maxExclusive") facets.max_exclusive.push_back(trimmed(*value));
     else if (local == "whiteSpace") {
-      // Any whiteSpace value other than "preserve" or "replace" reads as collapse.
-      type.white_space = *value == "preserve"  ? WhiteSpace::Preserve
-                         : *value == "replace" ? WhiteSpace::Replace
-                                               : WhiteSpace::Collapse;
+      // WhiteSpace is declared from the loosest to the strictest, so the larger one is kept: a
+      // base that collapses still does so under a step that says "preserve".
+      type.white_space = std::max(type.white_space, white_space_of(*value));
     } else if (local == "pattern") {
       // A pattern that fails to translate is still recorded, as a null entry, rather than dropped.
       auto translated = translate_xsd_pattern(*value);
